ParseDouble returns a wrong number without any sign of trouble when a decimal has more digits than a 64-bit integer can hold. A large value that FormatDouble has written out, or a fraction pasted with twenty decimals, comes back as something unrelated, and a setting silently changes. Such texts should be read as the number they show, rounded to the nearest double. A number too large for a double should give 0, the way ParseUInt64 already treats a value that does not fit. Shorter numbers must keep exactly the results they have today, and malformed text must still give 0.

ParseDouble collects all the digits, before and after the point, in one uint64_t called n, counts the digits after the point in decimals, and finally divides by a power of ten. Nothing checks whether n still fits. The comment beside n admits this: it says that the value wraps past 19 digits and that such texts are not used. Wrapping is the worst outcome available here, because the result is neither the number nor the 0 that stands for bad text.

I do not think the claim that such texts are not used is safe. FormatDouble writes a value as "%lf" does, so a large double is printed with all its integer digits, and the filters give it a buffer of 400 characters, which leaves room for them. The Bayer filter writes its gains with FormatDouble and also reads a settings value with ParseDouble. Gains that large are unlikely, but a pair of functions that write and read the same settings should agree on every finite number. Long fractions are easier to come by, since anyone can paste one from a calculator.

Two inputs show the effect. The text "100000000000000000000", which is 1e20, wraps in n and gives 7766279631452241920 today, about 7.77e18. The text "0.33333333333333333333", with twenty threes after the point, leaves 14886589259623781717 in n, and dividing by 1e20 gives about 0.1489. With the new code the first gives 1e20 and the second gives the double nearest to the written fraction, about 0.3333333333333333.

The first thing I need is to know when n stops fitting. ParseUInt64 already has the exact test, v > (UINT64_MAX - d) / 10, so I move that step into a small helper, AppendDigit, and let both parsers use it. It leaves the value alone and returns false when the next digit would not fit. ParseUInt64 still returns 0 in that case, so its results do not change. In ParseDouble a false result clears a flag, fits, and the loop carries on, because the remaining characters still have to be checked: a stray letter or a second point after the twentieth digit must give 0 as before.

Testing for overflow is better than counting digits. A plain limit of 19 characters would send "0000000000000000000001.5" down the new path for no reason, although its leading zeros add nothing to n. It would also move the 20-digit numbers that do fit, up to 18446744073709551615. With the overflow test, every text whose digits fit today takes the same conversion and the same division as now, so its result is the same to the last bit.

For the digits that do not fit I use std::from_chars with the fixed format. It takes '.' as the decimal point whatever locale is set, which rules out wcstod, where a locale with a decimal comma would stop at the point. The simplest alternative is to accumulate in a double instead of n, but that rounds again at each step once the value is past 53 bits, and the error grows with the length of the text. std::from_chars rounds once, to the nearest double.

I considered sending all numbers through std::from_chars and dropping the integer path. That would be less code in ParseDouble, but numbers with more than about 16 digits that still fit n are rounded twice today, in the conversion and in the division. Their last bit could therefore change. It would also cost an allocation for every number read. Keeping the short path avoids both, and the new one runs only where the present answer is wrong.

std::from_chars needs char text, so ParseLongDecimal copies the digits into a calloc block and frees it before returning. The loop has already established that the text holds only digits and at most one point, so each wchar_t narrows safely. The copy starts after any minus sign, and ParseDouble applies the sign at the end as it does now. If the allocation fails, the result is 0.

The range of double still sets a limit. A 1 followed by 308 zeros is read as 1e308, while a 1 followed by 309 zeros is past DBL_MAX. I return 0 there rather than infinity, because 0 is what callers already get for a number that cannot be used, and an infinite gain or coefficient would probably spread through later arithmetic. A fraction too small for a double also gives 0, which is its nearest sensible value. With a minus sign these cases give negative zero, which compares equal to 0.

A test should pin both sides of the boundary: 18446744073709551615 and 18446744073709551616, where the second wraps to 0 today and should give about 1.8446744073709552e19. It should also cover the two examples above, a negative long number with allowMinus set and unset, and a long text with a stray character or a second point at its end. The 1e308 and 1e309 texts belong there too, along with a round trip of DBL_MAX through FormatDouble. For ParseUInt64, the largest value and the one after it are enough to show that sharing the digit step changes nothing.

@@ -5,6 +5,8 @@
 // U+FFFD rather than failing, so a conversion never gives a partial text.  The ANSI pair
 // is for file names, which the kernel takes as any bytes: a byte that does not decode
 // becomes a reserved code point of its own (escape byte) and goes back as that byte.
+// ParseDouble reads decimals of any length, so it takes back every finite number that
+// FormatDouble prints in full; a number that its type cannot hold gives 0 in every parser.
 // Inside: UTF-8 codec - conversions - number formatting - parsers - extension
 #include "core/text.h"
 
@@ -266,6 +268,36 @@
 
 // ---- parsers ------------------------------------------------------------------------
 
+namespace {
+
+// Appends one decimal digit to v; false, with v left as it was, when the result would not
+// fit 64 bits.  The caller has checked that digit is '0'..'9'.
+bool AppendDigit(uint64_t* v, wchar_t digit)
+{
+    const uint64_t d = uint64_t(digit - L'0');
+    if (*v > (UINT64_MAX - d) / 10) return false;
+    *v = *v * 10 + d;
+    return true;
+}
+
+// Value of a decimal whose digits do not fit 64 bits, rounded once to the nearest double.
+// text holds digits and at most one '.', already checked, so each unit narrows to a char.
+// std::from_chars takes '.' as the point whatever locale some library has set.  A number
+// past DBL_MAX gives 0 rather than infinity; one too small for a double gives 0 as well.
+double ParseLongDecimal(const wchar_t* text)
+{
+    const size_t len = wcslen(text);
+    char* digits = static_cast<char*>(calloc(len + 1, 1));
+    if (!digits) return 0.0;
+    for (size_t i = 0; i < len; ++i) digits[i] = char(text[i]);
+    double v = 0.0;
+    const auto res = std::from_chars(digits, digits + len, v, std::chars_format::fixed);
+    free(digits);
+    return res.ec == std::errc() ? v : 0.0;
+}
+
+} // namespace
+
 double ParseDouble(const wchar_t* text, int32_t allowMinus)
 {
     if (!text) return 0.0;
@@ -276,7 +308,9 @@
         ++p;
     }
     if (*p == 0 || *p == L'.') return 0.0;
-    uint64_t n = 0;     // wraps past 19 digits; such texts are not used
+    const wchar_t* digits = p;  // the number without its sign
+    uint64_t n = 0;             // all digits as one integer, as long as they fit
+    bool fits = true;
     int64_t decimals = 0;
     bool point = false;
     for (; *p; ++p) {
@@ -284,14 +318,20 @@
             if (point) return 0.0;
             point = true;
         } else if (*p >= L'0' && *p <= L'9') {
-            n = n * 10 + uint64_t(*p - L'0');
+            // Once a digit does not fit, the rest is only checked.
+            fits = fits && AppendDigit(&n, *p);
             if (point) ++decimals;
         } else {
             return 0.0;
         }
     }
-    double v = double(n);
-    if (decimals > 0) v = v / std::pow(10.0, double(decimals));
+    double v;
+    if (fits) {
+        v = double(n);
+        if (decimals > 0) v = v / std::pow(10.0, double(decimals));
+    } else {
+        v = ParseLongDecimal(digits);
+    }
     return negative ? -v : v;
 }
 
@@ -321,9 +361,7 @@
     uint64_t v = 0;
     for (const wchar_t* p = text; *p; ++p) {
         if (*p < L'0' || *p > L'9') return 0;
-        uint64_t d = uint64_t(*p - L'0');
-        if (v > (UINT64_MAX - d) / 10) return 0;
-        v = v * 10 + d;
+        if (!AppendDigit(&v, *p)) return 0;
     }
     return v;
 }
